The value tests leave out several of the types that an option value can hold. `Uint`, `int32_t`, `uint32_t` and `float` have no check at all, and `uint64_t` is parsed but never formatted or named. A mistake at a 32-bit limit or in a type name would go unnoticed. Please extend the tests so that each type holding a value is covered for parsing, formatting, zero text and type name, and so that a type added to `Value` later cannot be forgotten. Please also check that formatted values of these types parse back unchanged.

`Value` is a variant with twelve alternatives. One of them is `monostate`, which means no value, and the other eleven are types that an option, a flag or a caller of `setVal` may hand over. The tests here pick types by hand, and the choice differs from one function to the next. Four types, namely `Uint`, `int32_t`, `uint32_t` and `float`, are in none of the tests.

The type name checks show the gap most clearly. Their last lines cover `Duration`, `std::string`, `double` and the empty `Value{}`, but no unsigned type, no 32-bit type and not `bool`. `Int` and `Uint` exist as separate types so that an int option can be told from an int64 one, so a wrong name for `Uint` would blur exactly the distinction that the type was made for. Today such a mistake would fail no test.

The parse table has the same hole at the 32-bit limits. Its unsigned rows stop at `uint64_t`, where "18446744073709551615" is accepted and "18446744073709551616" gives "value out of range". That says nothing about a narrower type. An implementation that read 64 bits and then cast the result would satisfy those rows and still turn "4294967296" into a `uint32_t` of 0.

The simplest answer is to add a few more lines to each test by hand. I do want such rows where the input matters, but by themselves they repeat the weakness, because the next type added to `Value` would again depend on someone remembering every list. So I also want one shared table with a row per type, holding a value that is not zero, the zero of the same type and Go's name for the type. The zero text test and the type name test can both walk it.

That table needs a guard of its own, or it can fall behind too. A small test collects the `index()` of each sample into a set and compares the size of the set with `std::variant_size_v<Value> - 1`. With twelve alternatives the expected size is 11, which matches the eleven rows. If a thirteenth alternative is added without a row, the expected size becomes 12 while the set still holds 11, and the test fails. A set is better than a plain count of rows here, because two rows of the same type would otherwise hide a missing one.

The same test checks that the sample and the zero of a row hold the same alternative and are different values. Both properties matter to the other tests. If a sample were zero by accident, a function that merely returned its input would look correct. Counting alternatives at compile time with a `static_assert` would need the table to be built from types instead of values, which is more machinery than eleven plain rows deserve.

For the integer rows I take both ends of each 32-bit type. "2147483647" and "-2147483648" must parse as `int32_t`, while "2147483648" and "-2147483649" must give "value out of range". For `uint32_t` the last good number is "4294967295" and the first bad one is "4294967296". Take "2147483648" as an example: under the present tests nothing says what it gives for an `int32_t` sample, and with the new row the expected result is an error with that exact text.

`Uint` gets the same limits as `uint64_t`, since both are 64 bits wide, plus one hexadecimal row where "0xff" gives 255. A minus sign is a separate case from a number that is too large. The existing `uint64_t` row expects "parse error" for "-1", and I expect the same for `Uint` and `uint32_t`, because all three are unsigned and the difference between the two error texts is part of the contract of `ParseValue`.

The `float` rows mirror the `double` forms: decimal, exponent, hexadecimal and digit separators, plus the refusals. I choose only numbers that a `float` holds exactly, such as 1.5, 0.25 and 1000.5, so that no expectation rests on how a decimal is rounded to 32 bits. For the range error I use "1e400", which is too large for `double` as well. A number such as "1e39", which is too large for `float` alone, would be a sharper probe, but the contract in the header does not settle at which width the limit is applied, so I do not assert it.

Formatting needs fewer rows. The largest unsigned values are the useful ones, because a formatter that went through a signed type would print `Uint{UINT64_MAX}` as "-1" instead of "18446744073709551615". The smallest `int32_t` covers the negative end. For `float` I take 1.5f and 1e6f, which should print as "1.5" and "1e+06", and again both numbers are exact.

Parsing and formatting are so far checked as two separate lists of texts, and nothing says that they agree with each other. The header promises that duration text reads back unchanged, and the other types ought to behave the same way, because each text that `FormatValue` writes for them is a form that `ParseValue` accepts. A helper can format a value, parse the text with the same value as the sample and compare the two. For `Duration{-1500 * Duration::kMillisecond}` the text in between is "-1.5s", and for `1e21` it is "1e+21".

I run that helper on the samples and zeros of the shared table and on a further list of values at the edges: integer limits, floats that print in exponent form, durations below a second and above an hour, and text with spaces around it. Two kinds of value stay out on purpose. NaN is not equal to itself, so comparing it after the trip would fail even when the conversion is right. `monostate` has no type to parse into, so reading "<nil>" back has no defined meaning that I could assert.

The round trip has one blind spot, because it passes the value itself as the sample. A parser that ignored the text and returned the sample would pass it. The zero text test closes that: for each type it parses `ZeroText(c.sample)` with the nonzero sample and expects `c.zero`. With `Int{5}` as the sample, the text is "0" and the result must be `Int{0}`, so a leftover 5 is caught. The same loop also compares the zero text with `FormatValue(c.zero)`, which is how the header defines it, and which the usage output relies on when it leaves out a default equal to the zero.

Nothing outside the tests has to change, and the checks already present keep their inputs and expected texts. The new includes are limited to `<cstddef>`, `<set>` and `<vector>`, which the guard and the shared table need. I still have to run the whole suite against the implementation, mainly for the 32-bit and `float` rows, since those paths have had no check here and my expectations for them come from the header's description.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "args/value.h"
 
@@ -21,6 +24,44 @@
   Value want;       // monostate: an error is expected
   std::string err;  // its text
 };
+
+// One row per type that a Value can hold: a value that is not zero, the zero of the same type and
+// Go's name for the type.
+struct ValueTypeCase {
+  Value sample;
+  Value zero;
+  std::string name;
+};
+
+// monostate has no row, since it stands for no value.
+std::vector<ValueTypeCase> ValueTypeCases() {
+  return {
+      {std::string("a"), std::string{}, "string"},
+      {Int{5}, Int{}, "int"},
+      {int64_t{5}, int64_t{}, "int64"},
+      {int32_t{5}, int32_t{}, "int32"},
+      {true, false, "bool"},
+      {2.5, 0.0, "float64"},
+      {2.5f, 0.0f, "float32"},
+      {Duration{5}, Duration{}, "time.Duration"},
+      {uint64_t{5}, uint64_t{}, "uint64"},
+      {uint32_t{5}, uint32_t{}, "uint32"},
+      {Uint{5}, Uint{}, "uint"},
+  };
+}
+
+// A type added to Value needs a row in ValueTypeCases, or the tests that walk the rows miss it.
+TEST(ValueTest, TypeCasesCoverEveryAlternative) {
+  std::set<std::size_t> held;
+  for (const auto& c : ValueTypeCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(c.sample));
+    EXPECT_EQ(c.sample.index(), c.zero.index());
+    EXPECT_NE(c.sample, c.zero);
+    held.insert(c.sample.index());
+  }
+  EXPECT_EQ(held.size(), std::variant_size_v<Value> - 1);
+}
 
 // A bare number is no duration unless it is 0, so "10" is refused, while "2h45m" gives 120 + 45 =
 // 165 minutes. A hexadecimal float needs its exponent: "0x1p-2" is 1 / 4 = 0.25, but "0x1" is
@@ -56,6 +97,18 @@
       {uint64_t{}, "18446744073709551615", uint64_t{UINT64_MAX}, ""},
       {uint64_t{}, "-1", {}, "parse error"},
       {uint64_t{}, "18446744073709551616", {}, "value out of range"},
+      {Uint{}, "0xff", Uint{255}, ""},
+      {Uint{}, "18446744073709551615", Uint{UINT64_MAX}, ""},
+      {Uint{}, "-1", {}, "parse error"},
+      {Uint{}, "18446744073709551616", {}, "value out of range"},
+      // The 32-bit types end at their own limits, though 64 bits would hold the next number.
+      {int32_t{}, "2147483647", int32_t{INT32_MAX}, ""},
+      {int32_t{}, "-2147483648", int32_t{INT32_MIN}, ""},
+      {int32_t{}, "2147483648", {}, "value out of range"},
+      {int32_t{}, "-2147483649", {}, "value out of range"},
+      {uint32_t{}, "4294967295", uint32_t{UINT32_MAX}, ""},
+      {uint32_t{}, "4294967296", {}, "value out of range"},
+      {uint32_t{}, "-1", {}, "parse error"},
       {true, "1", true, ""},
       {true, "t", true, ""},
       {true, "T", true, ""},
@@ -83,6 +136,14 @@
       {0.0, "1e400", {}, "value out of range"},
       {0.0, "1.5x", {}, "parse error"},
       {0.0, "0x1", {}, "parse error"},
+      // A float holds each of these numbers exactly, so no row depends on rounding.
+      {0.0f, "1.5", 1.5f, ""},
+      {0.0f, "-2e3", -2000.0f, ""},
+      {0.0f, "0x1p-2", 0.25f, ""},
+      {0.0f, "1_000.5", 1000.5f, ""},
+      {0.0f, "1e400", {}, "value out of range"},
+      {0.0f, "1.5x", {}, "parse error"},
+      {0.0f, "0x1", {}, "parse error"},
       {std::string{}, "", std::string{}, ""},
       {std::string{}, " as is ", std::string(" as is "), ""},
   };
@@ -133,6 +194,13 @@
       {0.00001, "1e-05"},
       {1e21, "1e+21"},
       {-0.5, "-0.5"},
+      // The largest unsigned numbers would print as -1 if they went through a signed type.
+      {int32_t{INT32_MIN}, "-2147483648"},
+      {uint32_t{UINT32_MAX}, "4294967295"},
+      {uint64_t{UINT64_MAX}, "18446744073709551615"},
+      {Uint{UINT64_MAX}, "18446744073709551615"},
+      {1.5f, "1.5"},
+      {1e6f, "1e+06"},
       {Value{}, "<nil>"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(FormatValue(v), want);
@@ -146,6 +214,47 @@
   EXPECT_EQ(ZeroText(true), "false");
   EXPECT_EQ(ZeroText(Duration{5}), "0s");
   EXPECT_EQ(ZeroText(2.5), "0");
+  for (const auto& c : ValueTypeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ZeroText(c.sample);
+    EXPECT_EQ(text, FormatValue(c.zero));
+    // The sample is not zero, so a parse that returned the sample would fail here.
+    auto got = ParseValue(c.sample, text);
+    ASSERT_TRUE(got.ok()) << got.err().text();
+    EXPECT_EQ(*got, c.zero);
+  }
+}
+
+void ExpectReadsBack(const Value& v) {
+  const std::string text = FormatValue(v);
+  SCOPED_TRACE(text);
+  auto got = ParseValue(v, text);
+  ASSERT_TRUE(got.ok()) << got.err().text();
+  EXPECT_EQ(*got, v);
+}
+
+// What FormatValue writes, ParseValue reads back as the same value of the same type.
+TEST(ValueTest, FormattedTextReadsBack) {
+  for (const auto& c : ValueTypeCases()) {
+    ExpectReadsBack(c.sample);
+    ExpectReadsBack(c.zero);
+  }
+  const Value edges[] = {
+      std::string(" as is "),
+      Int{INT64_MIN},
+      int64_t{INT64_MAX},
+      int32_t{INT32_MIN},
+      uint64_t{UINT64_MAX},
+      uint32_t{UINT32_MAX},
+      Uint{UINT64_MAX},
+      0.00001,
+      1e21,
+      -0.25f,
+      Duration{Duration::kMicrosecond},
+      Duration{-1500 * Duration::kMillisecond},
+      Duration{165 * Duration::kMinute},
+  };
+  for (const auto& v : edges) ExpectReadsBack(v);
 }
 
 TEST(ValueTest, GoTypeNames) {
@@ -155,6 +264,10 @@
   EXPECT_EQ(GoTypeName(std::string{}), "string");
   EXPECT_EQ(GoTypeName(0.0), "float64");
   EXPECT_EQ(GoTypeName(Value{}), "<nil>");
+  for (const auto& c : ValueTypeCases()) {
+    EXPECT_EQ(GoTypeName(c.sample), c.name);
+    EXPECT_EQ(GoTypeName(c.zero), c.name);
+  }
 }
 
 }  // namespace
